When the PV assignment names a device variable that does not exist, the instrument contradicts itself. The process object treats its first device variable as the PV, but a reading taken by the assigned PV code gives 0, the percent of range is worked out from that 0, and the limit check finds nothing wrong. Readings, percent of range and limit checks for the assigned PV code should describe the variable that acts as the PV, with the same value as under its own code. Other unknown codes, and instruments without variables, should keep reading 0 and staying within limits.

`Pv()` has a rule for a PV mapping that names no variable: it returns `Variables.front()`, or `spare_` when there are no variables at all. The reading functions do not share that rule. `BaseValue`, `Value` and `OutOfLimits` each look the code up with plain `Variable(code)`. A missing variable therefore gives 0.0 from the first two and false from the third. `PercentOfRange` passes `Assignment[0]` to `BaseValue`, so it computes its result from that 0.0 as well.

This matters because callers mix the two routes. The instrument's status check calls `OutOfLimits` with `Assignment[0]`, and the range commands read `BaseValue(Process.Assignment[0], ...)` to obtain a new upper or lower range value. The zero trim, however, subtracts `BaseValue(pv.Code, ...)` from `pv.ZeroOffset`. If `pv` there comes from `Pv()`, as it probably does, a trim adjusts the fallback variable while the reading under the assigned code stays at 0.

Take one variable with `Code` 5, `Base` 2.5, no swing or noise, the metre unit and an `UpperLimit` of 2, while `Assignment[0]` is 0 and the output range is 0..10. Today `BaseValue(0, t)` and `Value(0, t)` give 0, `PercentOfRange` gives 0 %, and `OutOfLimits(0, t)` is false. With the fallback, both values are 2.5, the percentage is 25, and `OutOfLimits` is true because 2.5 exceeds 2. With a range of 2..10 the present percentage is -25, since 0 lies below the lower range value, and the new one is 6.25.

I could fix only `PercentOfRange` by passing `Pv().Code`, but the status check and the range commands would still get the wrong answer, because they pass `Assignment[0]` themselves. Changing those callers would spread the rule over several files. Putting the fallback into `Variable()` is worse: callers use its null result to tell whether a variable exists, and `Pv()` relies on that result for its own decision. A small helper in the anonymous namespace, `MeasuredVariable`, keeps the strict lookup intact and gives the three reading functions one shared rule. It needs only public members of `SimProcess`, so the class declaration stays as it is.

The helper tries the exact code first, so a code that names a variable resolves as it does now. It falls back only when the code equals `Assignment[0]`. Any other unknown code, such as an SV assignment that names nothing, still yields a null pointer and therefore 0.0 or false. If SV is assigned the same missing code as PV, it reads the same fallback variable, which is reasonable because both slots name the same code.

An instrument without variables needs separate care. `Pv()` then returns `spare_`, and a caller can change that object's unit through the returned reference. If `Value` converted a base value of 0 into, say, degrees Fahrenheit, it would return 32 where it returns 0 today. The helper therefore returns a null pointer when `Variables` is empty, so `BaseValue` and `Value` stay at 0.0 and `OutOfLimits` stays false.

Finding the right variable is not quite enough in `BaseValue`, because `code` also feeds the repeatable noise and the test for a variable that follows itself. If `code` remained the unmatched assignment, the same variable could read differently under 0 and under 5 at the same instant. After the lookup I set `code` to `v->Code`, which makes both requests take the same path. For an exact match this assignment changes nothing, because the two numbers are already equal.

A test should use a first variable with nonzero noise and a PV assignment that names nothing, then require identical results from `BaseValue`, `Value` and `OutOfLimits` under the assigned code and under the variable's own code. It should also check `PercentOfRange` against a forced value, for example 2.5 in a range of 0..10 for 25 %. Two further cases should pin the boundaries: an unknown code other than `Assignment[0]` reads 0 and is within limits, and so does the PV code when `Variables` is empty.

@@ -27,6 +27,18 @@
   return static_cast<double>(x % 20001) / 10000.0 - 1.0;
 }
 
+// The variable that a reading by `code` describes, or nullptr if there is none. The code assigned
+// to the PV falls back to the variable that Pv() picks, so that readings, percent of range and
+// limit checks agree with it.
+const SimDeviceVariable* MeasuredVariable(const SimProcess& process, int code) {
+  if (const SimDeviceVariable* v = process.Variable(code)) return v;
+  // Any other unknown code has no reading.
+  if (code != process.Assignment[0]) return nullptr;
+  // Without variables Pv() is only a spare for callers to write to; it measures nothing.
+  if (process.Variables.empty()) return nullptr;
+  return &process.Pv();
+}
+
 }  // namespace
 
 SimDeviceVariable* SimProcess::Variable(int code) {
@@ -42,7 +54,8 @@
 
 SimDeviceVariable& SimProcess::Pv() {
   // When the PV mapping names no variable, the first variable is used, or spare_ if there are
-  // none.
+  // none. Readings by the PV's code use the same first variable, see MeasuredVariable, but never
+  // spare_.
   if (SimDeviceVariable* pv = Variable(Assignment[0])) return *pv;
   return Variables.empty() ? spare_ : Variables.front();
 }
@@ -53,8 +66,11 @@
 }
 
 double SimProcess::BaseValue(int code, std::int64_t nowMs) const {
-  const SimDeviceVariable* v = Variable(code);
+  const SimDeviceVariable* v = MeasuredVariable(*this, code);
   if (!v) return 0.0;
+  // The PV's code may have led to a variable with another code. From here on the variable's own
+  // code counts, so that it has the same noise and the same value under both codes.
+  code = v->Code;
   double value;
   if (v->Forced) {
     value = *v->Forced;
@@ -74,14 +90,15 @@
 }
 
 double SimProcess::Value(int code, std::int64_t nowMs) const {
-  const SimDeviceVariable* v = Variable(code);
+  const SimDeviceVariable* v = MeasuredVariable(*this, code);
   return v ? SimFromBase(BaseValue(code, nowMs), v->UnitCode) : 0.0;
 }
 
 double SimProcess::PercentOfRange(std::int64_t nowMs) const {
   const double span = Output.UpperRange - Output.LowerRange;
   if (span == 0.0) return 0.0;
-  // For example a range of 0..10 with a base value of 2.5 gives 25 %.
+  // For example a range of 0..10 with a base value of 2.5 gives 25 %. If Assignment[0] names no
+  // variable, BaseValue reads the first one, as Pv() does.
   return (BaseValue(Assignment[0], nowMs) - Output.LowerRange) / span * 100.0;
 }
 
@@ -102,7 +119,8 @@
 }
 
 bool SimProcess::OutOfLimits(int code, std::int64_t nowMs) const {
-  const SimDeviceVariable* v = Variable(code);
+  // The limits come from the same variable as the value.
+  const SimDeviceVariable* v = MeasuredVariable(*this, code);
   if (!v) return false;
   const double value = BaseValue(code, nowMs);
   // Limits are compared in the base unit; a NaN value is never out of limits.
